The design tests for the restoration and blur filters leave several arguments almost untested. The restoration filter is only ever built at scale one and with a single regularisation value. The blur test never shows that an RGB line differs from the unmirrored one, no test compares a disk between RGB and YUV, and the spike has one non-zero value. A mistake in how these arguments reach the design would pass unnoticed. Please cover them, and make the response comparison reject NaN and mismatched transform sizes. Existing cases must keep their present expectations.

I start from what `MakeRestore` can express. It takes `scale` with a default of 1.0f, but it writes the regularisation straight into the constructor call as `0.05f`. No test that goes through this helper can therefore ask for another `wn`. The constructor declares its arguments in the order line, `wn`, `x`, `y`, `scale`, `fr`, and several of them are floats, so a confusion between two of them compiles silently. Varying the values is the practical way to notice such a confusion.

The first step is to make `wn` the last parameter of the helper, with 0.05f as its default. Putting it last, after `fr` and `scale`, means that a call which omits it builds the same filter as today. Placing it in the constructor's own position would read more naturally, but it would shift the meaning of the positional `2.1f` in the smallest-border case. The price is that a case which varies only `wn` must spell out 10.0f and 1.0f first, which I accept.

The second need is a comparison that several tests can share. At present it is a lambda named `same` inside `RgbLineIsDesignedMirrored`, taking two float pointers and a bin count that the caller works out. The scale, regularisation and disk checks all want the same comparison, so I move it to a template called `SameResponse`, next to `ExpectFiniteNonNegative`, which takes the filters themselves. The tolerance stays at 1e-6 relative plus 1e-12 absolute.

The lambda has a weakness that I do not want to spread. It returns false when the difference is greater than the tolerance, and any ordered comparison with NaN is false. If a bin holds NaN on one side, the difference is NaN, the test `NaN > tolerance` does not hold, and the loop moves on. Two arrays full of NaN would count as the same. The shared version asks whether the difference is at most the tolerance and returns false when that does not hold, so the same NaN bin now makes the responses differ.

Transform size is the other trap. The lambda trusts a bin count taken from one filter only. If the second filter had a smaller transform, the loop would read past its response; if it had a larger one, values of unrelated bins would be compared, and an `EXPECT_FALSE` would probably succeed for the wrong reason. `SameResponse` therefore checks `FftWidth` and `FftHeight` first and records a failure through `ADD_FAILURE` before it returns false. A negative expectation can then pass cleanly only because the values differ.

For `scale`, the restoration header describes the argument as the gain of the response, so each bin at scale s should be s times the same bin at scale one. I give `SameResponse` an optional `gain` factor that multiplies the second response, and the new test passes the scale there. Take a bin that holds 2e-4 at scale one. At scale 2.0f the expected value is 4e-4, with a tolerance of about 4e-10. A design that dropped the argument would still give 2e-4, and the comparison would fail at that bin.

I use 2.0f and 0.5f because multiplying by a power of two is exact in binary floating point. It should not matter whether the design applies the gain before or after its transforms, since neither place introduces new rounding. A factor such as 1.3f would probably pass too, but it would bring rounding differences close to the relative tolerance for no extra insight. The test also expects the scaled response not to match the plain one, which rules out a response of zeros satisfying the proportional check trivially.

For `wn`, I do not want to invent exact numbers. The expected values would have to come from a separate calculation of the kernel and its taper, and I have not made one. What the header does promise is a response regularised by `wn` that is real and non-negative. So I check two weaker things: the response stays finite and non-negative at 0.01f and 0.2f, for a line and for a disk, and the responses at those values differ from the one at 0.05f. That is enough to catch an argument that never reaches the design.

I leave out `wn` equal to zero. The constructor takes its arguments as already checked, and whether the script-facing check admits zero still has to be looked at. A test that builds the filter directly with a value outside the accepted range would pin behaviour that nobody relies on.

In the orientation test, the restoration filter has both a positive and a negative expectation, but the blur filter has only the positive one: RGB32 with (4, 3) equals YUY2 with (4, -3). If the blur treated both signs of `y` alike, that expectation would still hold. I add a YUY2 blur of (4, 3) and expect it to differ from the RGB one, which completes the pair. The two slopes are distinct directions, so their magnitude spectra are vertical mirror images and not equal.

Disks need the opposite statement. Both headers say that `y` is negated for RGB clips in line mode, and that a disk is described by its radius `x`. A disk is also symmetric under a vertical flip, so RGB and YUV should give one response, and a `y` passed along with the disk should not change it. The new test builds a radius of 3 on YUV with `y` of 0, then on RGB with `y` of 0 and of 4, for both filters. For the blur it also passes a spike of 0.5f, because the centre weight is part of the disk's design and must not depend on the row order either.

The spike itself is covered by one non-zero value, where 0.5f on a disk of 29 samples gives a sum of 1 + 0.5/29, about 1.0172. I add 2.0f, for which the sum is 1 + 2/29, about 1.0690. With two points, a fixed extra weight or a wrong power of the spike no longer fits. I also add a line with a spike of 0.5f, whose sum stays 1.0, since the blur header ties the spike to the case where `line` is false.

I keep the sizes small and close to what the file already builds. The scale and regularisation checks use 128 by 96 with the line (3, 1) and the disk of radius 5, which the finiteness test already builds at that frame size. The line there even fits with a smaller enlargement of 2.1 percent. The orientation checks stay at 96 by 64. Each comparison pairs filters whose transforms have equal dimensions, so the planner probably gives them the same plans and rounding noise stays within the tolerance.

The existing expectations keep their operands and their direction. The mirrored restoration comparison must still succeed, the unmirrored one must still fail, and the blur comparison must still succeed; they now pass filters instead of pointers and a count. Nothing in the filters' own code has to change for this, because the accessors used here, `Response`, `FftWidth`, `FftHeight` and `SpectrumWidth`, are already public on both classes.

@@ -19,9 +19,9 @@
 };
 
 Restore MakeRestore(Environment& env, PixelFormat format, int width, int height, bool line,
-                    int x, int y, float fr = 10.0f, float scale = 1.0f) {
+                    int x, int y, float fr = 10.0f, float scale = 1.0f, float wn = 0.05f) {
   PClip clip = MakeClip(env, format, width, height, 1, Grey);
-  auto* filter = new ZvRestore(clip, line, 0.05f, x, y, scale, fr, &env);
+  auto* filter = new ZvRestore(clip, line, wn, x, y, scale, fr, &env);
   return {PClip(filter), filter};
 }
 
@@ -44,6 +44,24 @@
     const float v = filter.Response()[k];
     ASSERT_TRUE(std::isfinite(v) && v >= 0.0f) << "bin " << k << " holds " << v;
   }
+}
+
+// Whether a's response is b's times gain, bin for bin; a NaN is the same as nothing. Transforms
+// of different sizes fail the test, so that a false answer otherwise speaks of the values.
+template <typename Filter>
+bool SameResponse(const Filter& a, const Filter& b, float gain = 1.0f) {
+  if (a.FftWidth() != b.FftWidth() || a.FftHeight() != b.FftHeight()) {
+    ADD_FAILURE() << "transform sizes differ: " << a.FftWidth() << "x" << a.FftHeight()
+                  << " and " << b.FftWidth() << "x" << b.FftHeight();
+    return false;
+  }
+  const int bins = a.SpectrumWidth() * a.FftHeight();
+  for (int k = 0; k < bins; ++k) {
+    const float expected = gain * b.Response()[k];
+    const float tolerance = 1e-6f * std::fabs(expected) + 1e-12f;
+    if (!(std::fabs(a.Response()[k] - expected) <= tolerance)) return false;
+  }
+  return true;
 }
 
 TEST(ZvRestoreDesign, BorderAndTransformSize) {
@@ -75,6 +93,14 @@
   ExpectFiniteNonNegative(*MakeRestore(env, PixelFormat::RGB32, 128, 96, true, 0, -7).filter);
   // The smallest border there is: 1 pixel, a taper of radius 1.
   ExpectFiniteNonNegative(*MakeRestore(env, PixelFormat::Y8, 128, 96, true, 3, 1, 2.1f).filter);
+  // Weaker and stronger regularisation than the default of MakeRestore.
+  for (const float wn : {0.01f, 0.2f}) {
+    SCOPED_TRACE("wn " + std::to_string(wn));
+    ExpectFiniteNonNegative(
+        *MakeRestore(env, PixelFormat::Y8, 128, 96, true, 3, 1, 10.0f, 1.0f, wn).filter);
+    ExpectFiniteNonNegative(
+        *MakeRestore(env, PixelFormat::Y8, 128, 96, false, 5, 0, 10.0f, 1.0f, wn).filter);
+  }
 }
 
 // The zero-frequency gain, response[0] times W x H, is the sum of the tapered kernel: about
@@ -95,26 +121,70 @@
   }
 }
 
+// The scale is the response's gain: each bin holds scale times what it holds at scale one.
+// Powers of two, so that the products are exact.
+TEST(ZvRestoreDesign, ScaleMultipliesTheResponse) {
+  struct Case {
+    const char* what;
+    bool line;
+    int x, y;
+    float scale;
+  } cases[] = {
+      {"line, doubled", true, 3, 1, 2.0f},
+      {"line, halved", true, 3, 1, 0.5f},
+      {"disk, doubled", false, 5, 0, 2.0f},
+  };
+  Environment env;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restore one = MakeRestore(env, PixelFormat::Y8, 128, 96, c.line, c.x, c.y);
+    Restore scaled =
+        MakeRestore(env, PixelFormat::Y8, 128, 96, c.line, c.x, c.y, 10.0f, c.scale);
+    EXPECT_TRUE(SameResponse(*scaled.filter, *one.filter, c.scale));
+    EXPECT_FALSE(SameResponse(*scaled.filter, *one.filter));
+  }
+}
+
+TEST(ZvRestoreDesign, RegularisationChangesTheResponse) {
+  Environment env;
+  Restore usual = MakeRestore(env, PixelFormat::Y8, 128, 96, true, 3, 1);
+  Restore weak = MakeRestore(env, PixelFormat::Y8, 128, 96, true, 3, 1, 10.0f, 1.0f, 0.01f);
+  Restore strong = MakeRestore(env, PixelFormat::Y8, 128, 96, true, 3, 1, 10.0f, 1.0f, 0.2f);
+  EXPECT_FALSE(SameResponse(*weak.filter, *usual.filter));
+  EXPECT_FALSE(SameResponse(*strong.filter, *usual.filter));
+}
+
 // RGB rows are stored bottom-up, so the filters draw a line of (x, y) on RGB as (x, -y) in
 // memory order: the same response as a YUV clip with (x, -y), not as one with (x, y).
 TEST(Orientation, RgbLineIsDesignedMirrored) {
   Environment env;
-  auto same = [](const float* a, const float* b, int bins) {
-    for (int k = 0; k < bins; ++k)
-      if (std::fabs(a[k] - b[k]) > 1e-6f * std::fabs(b[k]) + 1e-12f) return false;
-    return true;
-  };
   Restore rgb = MakeRestore(env, PixelFormat::RGB24, 96, 64, true, 4, 3);
   Restore yuvMirrored = MakeRestore(env, PixelFormat::Y8, 96, 64, true, 4, -3);
   Restore yuv = MakeRestore(env, PixelFormat::Y8, 96, 64, true, 4, 3);
-  const int bins = rgb.filter->SpectrumWidth() * rgb.filter->FftHeight();
-  EXPECT_TRUE(same(rgb.filter->Response(), yuvMirrored.filter->Response(), bins));
-  EXPECT_FALSE(same(rgb.filter->Response(), yuv.filter->Response(), bins));
+  EXPECT_TRUE(SameResponse(*rgb.filter, *yuvMirrored.filter));
+  EXPECT_FALSE(SameResponse(*rgb.filter, *yuv.filter));
 
   Blur rgbBlur = MakeBlur(env, PixelFormat::RGB32, 96, 64, true, 4, 3);
   Blur yuvBlur = MakeBlur(env, PixelFormat::YUY2, 96, 64, true, 4, -3);
-  EXPECT_TRUE(same(rgbBlur.filter->Response(), yuvBlur.filter->Response(),
-                   rgbBlur.filter->SpectrumWidth() * rgbBlur.filter->FftHeight()));
+  Blur yuvBlurUnmirrored = MakeBlur(env, PixelFormat::YUY2, 96, 64, true, 4, 3);
+  EXPECT_TRUE(SameResponse(*rgbBlur.filter, *yuvBlur.filter));
+  EXPECT_FALSE(SameResponse(*rgbBlur.filter, *yuvBlurUnmirrored.filter));
+}
+
+// A disk is its own mirror image and has no use for y: one response on RGB and YUV.
+TEST(Orientation, DiskIsDesignedAlikeOnRgbAndYuv) {
+  Environment env;
+  Restore yuv = MakeRestore(env, PixelFormat::Y8, 96, 64, false, 3, 0);
+  Restore rgb = MakeRestore(env, PixelFormat::RGB24, 96, 64, false, 3, 0);
+  Restore rgbWithY = MakeRestore(env, PixelFormat::RGB24, 96, 64, false, 3, 4);
+  EXPECT_TRUE(SameResponse(*rgb.filter, *yuv.filter));
+  EXPECT_TRUE(SameResponse(*rgbWithY.filter, *yuv.filter));
+
+  Blur yuvBlur = MakeBlur(env, PixelFormat::YUY2, 96, 64, false, 3, 0, 0.5f);
+  Blur rgbBlur = MakeBlur(env, PixelFormat::RGB32, 96, 64, false, 3, 0, 0.5f);
+  Blur rgbBlurWithY = MakeBlur(env, PixelFormat::RGB32, 96, 64, false, 3, 4, 0.5f);
+  EXPECT_TRUE(SameResponse(*rgbBlur.filter, *yuvBlur.filter));
+  EXPECT_TRUE(SameResponse(*rgbBlurWithY.filter, *yuvBlur.filter));
 }
 
 TEST(ZvBlurDesign, TransformSizeFromThePadding) {
@@ -151,6 +221,8 @@
       {"line", true, 5, -3, 0.0f, 1.0},
       {"disk", false, 3, 0, 0.0f, 1.0},
       {"disk with spike", false, 3, 0, 0.5f, 1.0 + 0.5 / 29},  // 29 samples in a disk of 3
+      {"disk with a larger spike", false, 3, 0, 2.0f, 1.0 + 2.0 / 29},
+      {"line, which takes no spike", true, 5, -3, 0.5f, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
